The frame-processing tests for reference subtraction, averaging and the convolution kernels work on very short rows: four, two and fifteen columns. They also run with one build of the pixel loops, the best the processor has. A mistake in the wide part of a loop, or in the AVX2 or base build on a newer machine, could pass them unnoticed. These three tests should use rows long enough for whole groups of pixels plus a remainder, check every column, and confirm that each build of the pixel loops gives the same frame. The values expected today must stay.

The subtraction test processes a capture of four columns, the averaging test one of two columns, and the kernel test a frame of fifteen. The pixel loops exist in a base build, an AVX2 build and an AVX-512 build, and the program picks the best one the processor has at run time. A register of 256 bits holds sixteen 16-bit pixels and one of 512 bits holds thirty-two. Rows this short are therefore probably handled by whatever code finishes the end of a row, and the wide part of the loops probably never sees the clipping, rounding and truncation that these tests pin down.

The second gap is the choice of build. Nothing in these three tests limits the pixel loops, so a machine with AVX-512 exercises that build and leaves the other two alone. The builds are meant to give identical results, which makes this an easy property to test: once the values are checked against hand-computed numbers, every other build must reproduce the same frame.

I want one row width for all three tests. Sixty-one columns fit on the 64-column sensor that Build sets up by default, so the Build calls can stay as they are. Sixty-one holds one whole group of 32 pixels with 29 left over, and in groups of 16 it holds three with 13 left over. Both the grouped part and the remainder of a loop should then get work. The width becomes a named constant, because its value matters and a bare 61 would not explain itself.

For the builds, the obvious route is to wrap each test body in ForEachPixelLoops. That would indent most of three tests one level deeper and bury the cases. Instead I keep the existing checks, which establish the right values with the default build, and follow them with a small helper. The helper copies the pixels of frame 1, runs a given piece of processing once per build, and compares the result with the copy. Each test then needs only a short call, and ForEachPixelLoops already names the build in its trace and lifts the limit afterwards.

A repeat run into the same frame has a trap: if a build wrote nothing, the pixels of the previous run would still be there and the comparison would pass. The helper therefore overwrites each pixel with its bitwise complement before the run. The complement of a value always differs from the value: -128 becomes 127 and 384 becomes -385. A pixel left unwritten is then always reported.

Each repeat also makes a fresh processor with MakeProc under the current limit. I do not rely on whether the processor settles its choice of loops when it is built or on each pass; making it again covers both. The host settings are already in place by then, so the new processor starts from the settings of the case at hand.

In the subtraction test the four sample and reference pairs repeat along the row through x % 4. Take sample 1 against reference 256. Today that pair sits in column 2 alone and gives 128 - 256 = -128, or 0 with chopping. With the longer row the same result is expected in columns 2, 6, 10 and so on up to 58. The full-scale pair, 32640 + 32768 clipped to 32767, likewise appears in column 0 and every fourth column after it. The expected values move into an array indexed the same way, and their comments go with them.

In the averaging test the captures 8, 10, 10, 10 give pixels 1, 2, 2, 2 after the baseline of 3. The sum is 7, and the rounded mean of four is 2. Today only p[0][0] is compared with that; now all 61 columns are. The repeat does not need to refill anything: no case has more than four captures, and i % 4 gives each of them its own buffer, so the samples are still there when the group is processed again. The repeat passes the same remaining count and first flag, so the group opens and closes as it did before.

In the kernel test the impulse moves from column 7 to column 30, close to the middle of the longer row and well away from the 77 kept in the corner. The expected values come from the weight function and follow the new position by themselves. An impulse of -1000 under the 3 x 3 box still gives -111 around it. Frame 2 is the source and frame 1 the destination, so calling Convolute(1, 2) again for each build starts from the same input.

What the tests should pin down is the full frame for each build, with a failure that names the column, the row and the build. On a processor without AVX-512 the best available set runs in its place, so some repeats there are redundant but still valid. No processing code changes, and no expected value is loosened: each existing check is kept or widened to the whole row.

@@ -10,6 +10,27 @@
 
 namespace process_test {
 namespace {
+
+// Columns of a row that the pixel loops cannot take in whole groups: one group of 32 pixels and
+// 29 more, or three of 16 and 13 more. It fits the 64-column sensor of Build.
+constexpr int kRowPixels = 61;
+
+// Runs `process` once with every build of the pixel loops and expects it to leave the w x h
+// pixels of frame 1 as they are now. `process` makes its processor anew, so that nothing chosen
+// under another limit carries over.
+void ExpectSameFrameFromEveryBuild(TFrameBuffer& store, int w, int h, const std::function<void()>& process) {
+  TFrame<short>* frame = store.GetFramePtr(1);
+  std::vector<std::vector<short>> want;
+  for (int y = 0; y < h; ++y) want.emplace_back(frame->p[y], frame->p[y] + w);
+  dra::testing::ForEachPixelLoops([&](dra::PixelInstructions) {
+    // The complement differs from every wanted pixel, so a pixel left unwritten shows up.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame->p[y][x] = static_cast<short>(~want[y][x]);
+    process();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(frame->p[y][x], want[y][x]) << x << "," << y;
+  });
+}
 
 // ---- Scaling and row plans ------------------------------------------------------------------
 
@@ -216,19 +237,26 @@
     SCOPED_TRACE(chop ? "chop" : "keep");
     Build(8);
     host->misc.ChopNegativePixels = chop;
-    const DRAHeader h = Header(4, 1);
-    // Reference pixels -32768 (so a full-scale sample overflows), 0, 256 and 640.
-    Stored(2, h, [](int x, int) { return std::vector<int>{-32768, 0, 256, 640}[x]; });
+    const DRAHeader h = Header(kRowPixels, 1);
+    // Reference pixels -32768 (so a full-scale sample overflows), 0, 256 and 640, repeated.
+    Stored(2, h, [](int x, int) { return std::vector<int>{-32768, 0, 256, 640}[x % 4]; });
     fb->SetReference(0, 2);
     host->capture.ReferenceSubtract = true;
-    Fill(0, 4, 1, [](int x, int) { return std::vector<int>{255, 3, 1, 2}[x]; });
+    Fill(0, kRowPixels, 1, [](int x, int) { return std::vector<int>{255, 3, 1, 2}[x % 4]; });
     Process(0, 1, h);
     // With only a reference asked for, the subtract method is chosen.
     EXPECT_EQ(proc->GetSelectedMethod(), kProcessSubtract);
-    EXPECT_EQ(Frame(1)->p[0][0], 32767);             // 32640 + 32768, clipped
-    EXPECT_EQ(Frame(1)->p[0][1], 384);               // 3 << 7
-    EXPECT_EQ(Frame(1)->p[0][2], chop ? 0 : -128);   // 128 - 256
-    EXPECT_EQ(Frame(1)->p[0][3], chop ? 0 : -384);   // 256 - 640
+    const int expected[] = {
+        32767,            // 32640 + 32768, clipped
+        384,              // 3 << 7
+        chop ? 0 : -128,  // 128 - 256
+        chop ? 0 : -384,  // 256 - 640
+    };
+    for (int x = 0; x < kRowPixels; ++x) EXPECT_EQ(Frame(1)->p[0][x], expected[x % 4]) << "column " << x;
+    ExpectSameFrameFromEveryBuild(*fb, kRowPixels, 1, [&] {
+      MakeProc();
+      Process(0, 1, h);
+    });
   }
 }
 
@@ -388,25 +416,31 @@
     SCOPED_TRACE(testing::Message() << n << " captures starting " << c.samples[0]);
     Build(12);
     // A baseline of 3 pixels makes negative captures possible (fraction 3: 3 pixels = 0.375 counts).
-    Stored(2, Header(2, 1), [](int, int) { return 3; });
+    Stored(2, Header(kRowPixels, 1), [](int, int) { return 3; });
     fb->SetCalibrationFrame(2, kCalibrationFrame1);
     host->capture.Average = true;
     host->capture.AverageFrames = n;
     long long t = 0;
     for (int i = 0; i < n; ++i) {
       // Captures rotate through the four buffers; each is filled just before it is processed.
-      Fill(i % 4, 2, 1, [&](int, int) { return c.samples[static_cast<std::size_t>(i)]; });
+      Fill(i % 4, kRowPixels, 1, [&](int, int) { return c.samples[static_cast<std::size_t>(i)]; });
       // The expected pixel per capture: sample 8 gives 8 / 2 - 3 = 1.
       t += c.samples[static_cast<std::size_t>(i)] / 2 - 3;
       // remaining counts down to 0 and first is set only for i == 0, so only the last call reports
       // done.
-      const bool done = Process(i % 4, 1, Header(2, 1), nullptr, n - 1 - i, i == 0);
+      const bool done = Process(i % 4, 1, Header(kRowPixels, 1), nullptr, n - 1 - i, i == 0);
       EXPECT_EQ(done, i == n - 1);
     }
-    EXPECT_EQ(Frame(1)->p[0][0], ExpectedAverage(t, n)) << "sum " << t;
+    for (int x = 0; x < kRowPixels; ++x)
+      EXPECT_EQ(Frame(1)->p[0][x], ExpectedAverage(t, n)) << "sum " << t << ", column " << x;
     // The group count is back to 0 once the group is finished; after the first of two captures it
     // reads 1.
     EXPECT_EQ(proc->GetSummingAverageFrames(), 0);
+    // No group has more than four captures, so the buffers still hold all of them.
+    ExpectSameFrameFromEveryBuild(*fb, kRowPixels, 1, [&] {
+      MakeProc();
+      for (int i = 0; i < n; ++i) Process(i % 4, 1, Header(kRowPixels, 1), nullptr, n - 1 - i, i == 0);
+    });
   }
 }
 
@@ -556,7 +590,7 @@
     SCOPED_TRACE(testing::Message() << "kernel " << c.convolution << " impulse " << c.impulse);
     Build(12);
     host->capture.Convolution = c.convolution;
-    const int w = 15, h = 13, cx = 7, cy = 6;
+    const int w = kRowPixels, h = 13, cx = 30, cy = 6;
     // The impulse, and one pixel on the border that stays as it is.
     Stored(2, Header(w, h), [&](int x, int y) { return (x == cx && y == cy) ? c.impulse : (x == 0 && y == 0) ? 77 : 0; });
     // Frame 1, the destination, is prefilled with -1, so a pixel left unwritten would show up.
@@ -578,6 +612,10 @@
         if (!border) expected = (c.impulse * weight(cx, cy, x, y) + 77 * weight(0, 0, x, y)) / c.divisor;
         EXPECT_EQ(Frame(1)->p[y][x], expected) << x << "," << y;
       }
+    ExpectSameFrameFromEveryBuild(*fb, w, h, [&] {
+      MakeProc();
+      proc->Convolute(1, 2);
+    });
   }
 }
 
